The native audio benchmark reads its minute of PCM only in requests of one second. A host that plays picture by picture asks for far less sound at a time, so a cost our reader pays on every request hardly shows today. We want the benchmark program to also show how much reading the same minute in picture-sized requests costs beside one-second requests, leaving the existing ratio against libav as it is.

The header comment says what is measured today: the minute is read as float in requests of one second, beside libavformat, libavcodec and libswresample, and the ratio is ours over the peer's. The only registered benchmark is BM_PcmOneSecondRequestsOverLibav. With one request a second, a minute at 48,000 Hz takes just 60 calls to ReadAudio. Whatever ReadAudio spends per call, regardless of length, is spread over 48,000 sample frames and almost vanishes from that ratio. If the per-call cost grew, the number would barely move.

I want a second benchmark in which that cost carries weight. The natural short length is one picture's sound at 25 frames a second, which is kRate / 25, or 1,920 sample frames. The best thing to compare it with is our own reader asked for one second at a time, not libav again. Both sides then convert the same samples from the same file, so the only difference is how the minute is cut up. MedianRatioSideBySide takes any two callables, so it serves here without changes and shows the median as the counter "ratio". Turning the existing benchmark into one with an argument would change its registered name and mix a second result into the value that main reads, so I leave it untouched.

The reader should be opened and described once, before the timed iterations. The libav comparison has a reason to include opening, because its peer opens the file too. Here the same opening on both sides would only pull the ratio towards 1 and hide what I am looking for. Reusing one reader means that each pass goes back to position 0 after the previous pass has reached the end. Every request carries its own position, so that is probably fine, but the first run has to confirm it.

The numbers work out evenly. With 1,920 frames a request, the loop makes 1,500 calls, and the last starts at 2,878,080 and ends at 2,880,000. With 48,000 frames it makes 60 calls, and the last starts at 2,832,000 and ends at the same place. Neither length leaves a remainder, so no request runs past the end of the sound. Two buffers of kRate floats are enough, because one second is the longest request. A ratio near 1 means that requests cost next to nothing in themselves, and anything well above 1 is the price of asking 1,500 times instead of 60.

Failures should be handled as this benchmark program already does: a movie that cannot be made, a reader that does not open and a read that fails each go through SkipWithError. The new result must stay out of g_audio, since NativeAudioRatio hands that variable to main and its meaning there is the ratio against libav. The header comment also has to mention the second comparison, as it describes only one today. I set no limit on the new ratio, because I have no measured value to base one on.

@@ -1,7 +1,8 @@
 // A minute of 48 kHz stereo 16-bit PCM read as float in requests of one
 // second, beside libavformat reading its packets, libavcodec decoding them
 // and libswresample turning them into planar float. The ratio is ours over
-// the peer's, on this thread's processor time.
+// the peer's, on this thread's processor time. A second benchmark sets our
+// reader's requests of a 25th of a second against its requests of one second.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -123,6 +124,41 @@
 }
 BENCHMARK(BM_PcmOneSecondRequestsOverLibav)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// One picture's sound at 25 frames a second, 1,920 sample frames, in each request, beside requests
+// of one second. The reader is opened outside the measured time, so the ratio shows what asking
+// more often costs. It is only shown as the counter "ratio"; g_audio stays the ratio to libav.
+void BM_PcmPictureRequestsOverOneSecond(benchmark::State& state) {
+  const std::string path = Minute();
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the movie");
+    return;
+  }
+  QTNativeReader reader(nullptr, 1);
+  ImporterFileInfoRecord info{};
+  bool video = false, audio = false;
+  if (reader.Open(std::u16string(path.begin(), path.end()), 0x4D6F6F56) != 0 ||
+      reader.GetInfo(&info, &video, &audio) != 0) {
+    state.SkipWithError("the movie did not open");
+    return;
+  }
+  std::vector<std::vector<float>> buffers(2, std::vector<float>(kRate));
+  float* outputs[2] = {buffers[0].data(), buffers[1].data()};
+  // Both lengths divide the minute evenly, so the last request ends exactly at the sound's end.
+  const auto readMinute = [&](int requestFrames) {
+    for (std::int64_t at = 0; at < 60 * kRate; at += requestFrames) {
+      ImporterAudioRecord request{};
+      request.position = at;
+      request.frameCount = requestFrames;
+      request.channels = outputs;
+      if (reader.ReadAudio(&request) != 0) state.SkipWithError("a read failed");
+    }
+    benchmark::DoNotOptimize(buffers[0].data());
+  };
+  kelvra::benchkit::MedianRatioSideBySide(
+      state, [&] { readMinute(kRate / 25); }, [&] { readMinute(kRate); });
+}
+BENCHMARK(BM_PcmPictureRequestsOverOneSecond)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Gives main, in another source, access to a variable that is private to this one.
